Tool caches inside a Flatpak application's cache folder, such as pip packages or downloaded models, are treated as ordinary app caches today. They count as safe, and the smart clean selects them for permanent deletion. The same names in the account's own cache folder belong to the `dot-cache` rule, which asks for review and stays out of the smart clean. A tool cache should belong to `dot-cache` in either kind of folder, because the download is just as costly to repeat. Other entries of Flatpak cache folders should stay with `user-caches`. Titles and explanations stay as they are.

The catalogue splits the account's cache folder by one set of names, `toolCaches`. The `user-caches` rule takes every child outside the set through an `Unlisted` place, and `dot-cache` takes the children in the set through a `Listed` place. The second place of `user-caches`, however, is `placeInEach(Root::FlatpakApps, {}, "cache")`, which passes no pick and so falls back to `Pick::Any`. In that folder nothing separates a tool's downloads from an app's temporary copies.

This matters because the two rules carry different consequences. `user-caches` is `Risk::Safe`, `Removal::Permanent` and `Smart::Yes`, while `dot-cache` is `Risk::Review` and `Smart::No`. The explanation of `dot-cache` warns that these caches may contain large models the user would have to download again. An editor or notebook installed as a Flatpak has its own cache folder, and pip run inside it probably writes there. The same kind of data therefore gets a warning in one folder and a place in the smart clean in the other.

Take `/home/u/.var/app/org.example.Editor/cache/pip`, assuming that the Flatpak data folder is `.var/app` beneath the home folder and that `pip` is in the set, as the `dot-cache` text suggests. At present the Flatpak place of `user-caches` picks `pip` because it picks any name, so `ruleForPath` returns `user-caches`. With the split applied there, that place rejects `pip`, the search goes on, and the `Listed` Flatpak place of `dot-cache` returns `dot-cache`. A sibling called `thumbnails`, if it is not a tool name, is picked by `user-caches` both before and after.

There is a second way into the same fault. If the account's cache folder is itself one of the Flatpak folders, which is likely when the program runs as a Flatpak, a child called `pip` is rejected by the `CacheHome` place and then picked by the `Any` place of the same rule. The comment in `ruleForPath` says that such a name ends up at `dot-cache`, and in this setup it does not. Once both places of `user-caches` are `Unlisted`, both reject the name and the comment's claim holds.

Setting the Flatpak place to `Unlisted` is only half of the answer. Without a matching `Listed` place in `dot-cache`, those tool caches would belong to no rule, and the user could no longer find them in the junk list. Both rules need the same two folders with opposite picks. I therefore build the places in one helper, `cachePlaces`, which takes the pick and applies it to both folders with the same names. Writing the four places out by hand would work too, but it would leave room for the two rules to drift apart again, which is how this fault looks.

`placeInEach` has to accept names for this, because it currently hands only root, path and pick to `place`. A defaulted last parameter matches the signature of `place`, and calls that pass no names keep their meaning. `JunkPlace` documents `pick` and `names` independently of `inEach`, so a per-folder place with a list of names needs nothing new from that type.

I leave the title "Tool caches (~/.cache)" alone, although it now covers slightly more than that folder. It is passed to `tr` as a key, so a new text would probably lose its translation. The excluded-name check in `ruleForPath` also stays as it is and still runs before the pick. `SafetyPolicy` resolves its rule through `ruleForPath` with folders made by `placeFolders`, so it should follow the new ownership, and `placeFolders` gives every place an entry, so the extra `dot-cache` place gets its own.

A test should pin a tool name and an ordinary name beneath a Flatpak application's `cache` folder, expecting `dot-cache` and `user-caches` respectively. It should repeat the tool name with `cacheHome` pointing at such a folder, since there both places cover the same path. A scan in that last setup deserves a look as well: `dot-cache` then reaches one folder through two places, as `user-caches` already does, and I still have to check that the scan does not count an item twice.

@@ -34,10 +34,22 @@
 }
 
 // The same folder inside every folder of `path` beneath `root`.
-JunkPlace placeInEach(Root root, std::string path, std::string inEach, Pick pick = Pick::Any) {
-    JunkPlace found = place(root, std::move(path), pick);
+JunkPlace placeInEach(Root root, std::string path, std::string inEach, Pick pick = Pick::Any,
+                      JunkPlace::Names names = {}) {
+    JunkPlace found = place(root, std::move(path), pick, std::move(names));
     found.inEach = std::move(inEach);
     return found;
+}
+
+// What `pick` takes, by the tool cache names, from the account's cache folder and from the one of
+// each Flatpak application. user-caches takes every child not in the set (Unlisted) and dot-cache
+// takes those in it (Listed). Both rules must cover the same folders, so that a child of any of
+// them goes to at most one of the two rules and no tool cache is left without one. This holds even
+// when the account's cache folder is itself that of a Flatpak application.
+std::vector<JunkPlace> cachePlaces(Pick pick) {
+    const JunkPlace::Names& toolCaches = toolCacheNames();
+    return {place(Root::CacheHome, {}, pick, toolCaches),
+            placeInEach(Root::FlatpakApps, {}, "cache", pick, toolCaches)};
 }
 
 // Fills every field except excludedNames, extensions and minAgeDays, which keep their defaults
@@ -62,17 +74,11 @@
 // device updates and backups) have no place here and are left out; the others keep their
 // order.
 std::vector<JunkRule> makeCatalogue() {
-    // The same tool cache names split CacheHome in two: user-caches takes every child not in the
-    // set (Unlisted) and dot-cache takes those in it (Listed), so a child of the cache folder
-    // matches at most one of these two places.
-    const JunkPlace::Names& toolCaches = toolCacheNames();
     std::vector<JunkRule> rules = {
         entry("user-caches", JunkGroup::System, tr("App caches"),
               tr("Temporary copies apps keep to run faster. They’re rebuilt automatically; some "
                  "apps may take a little longer the first time."),
-              {place(Root::CacheHome, {}, Pick::Unlisted, toolCaches),
-               placeInEach(Root::FlatpakApps, {}, "cache")},
-              Risk::Safe, Removal::Permanent, Smart::Yes),
+              cachePlaces(Pick::Unlisted), Risk::Safe, Removal::Permanent, Smart::Yes),
         entry("user-logs", JunkGroup::System, tr("Logs and crash reports"),
               tr("Activity and error history from apps. Only useful for diagnosing problems."),
               {place(Root::Home, {}, Pick::Listed, {".xsession-errors.old"}),
@@ -96,8 +102,7 @@
         entry("dot-cache", JunkGroup::Developer, tr("Tool caches (~/.cache)"),
               tr("pip, Hugging Face, pre-commit… Note: they may contain large models you’d have to "
                  "download again."),
-              {place(Root::CacheHome, {}, Pick::Listed, toolCaches)}, Risk::Review,
-              Removal::Permanent, Smart::No),
+              cachePlaces(Pick::Listed), Risk::Review, Removal::Permanent, Smart::No),
         entry("old-installers", JunkGroup::Downloads, tr("Installers in Downloads"),
               tr(".dmg/.pkg/.xip files downloaded more than a week ago. The app is usually already "
                  "installed."),
@@ -159,9 +164,9 @@
                 return nullptr;
             }
             // A place that locates the path but does not pick the child falls through to the next
-            // place and rule. For <cacheHome>/<name> with name in the tool cache set, the Unlisted
-            // place of user-caches rejects it, and the Listed place of dot-cache later returns
-            // dot-cache.
+            // place and rule. For a name of the tool cache set, in <cacheHome> or in the cache
+            // folder of a Flatpak application, the Unlisted places of user-caches reject it, and a
+            // Listed place of dot-cache later returns dot-cache.
             if (place.picks(position->child) && rule.acceptsExtension(position->child)) {
                 return &rule;
             }
